When a garden layer row is read, some numbers get through that the layer cannot hold. A linked gardenplant or group id too large for 64 bits, such as 1e30 or 18446744073709551615, is cast anyway, so the layer can end up linked to an id that was never sent. An opacity or width that is NaN or infinite is also taken, and becomes null once the layer is written as JSON text. Such rows should be refused with `MapReadError` naming the column, like a value of the wrong kind. Link ids that fit, including reals like 12.9, must read as before.

The weak spot is the last step of `optionalTruncatedInt`. It tries `domain::jsonInt64` first, then checks that the value is a number at all, and finally returns `static_cast<qint64>(value->get<double>())`. That last cast has no range check. In C++, casting a real to an integer type that cannot represent its truncated value is undefined behaviour, so the reader promises nothing about what comes out.

Two kinds of value reach that cast. One is a real, which is what the reader is meant for: 12.9 becomes 12. The other is easier to miss. `domain::jsonInt64` returns none for an unsigned integer beyond 2^63 - 1, as its declaration says, and such a value still passes `is_number()`. A link sent as 18446744073709551615 is therefore turned into the double 2^64 and cast, although it was a whole number from the start.

With 1e30 in "linked_gardenplant_id", the present lines run the undefined cast. On common 64-bit desktop processors the result is typically -9223372036854775808, but nothing guarantees that. The layer then carries a link id that the cloud never sent, and nothing tells the caller. With the new lines, the same row throws `MapReadError` with the key "linked_gardenplant_id" and the message "expected a number that fits 64 bits".

I considered leaving the link empty instead of refusing the row. The comment on `optionalReal` argues against it: a mistyped column must not be mistaken for an empty one, and a link silently dropped would be exactly that mistake. Only the geometry is allowed to fail quietly, and the comment at the top of the readers says so explicitly. Data sources and repositories already catch `MapReadError` and turn it into a failure, so the new refusal follows a path that the program has.

Clamping to the nearest 64-bit value is no better, because an id is a name and not a quantity. The highest `qint64` would be just as wrong a link as the lowest one. Rejecting every real is not an option either, since `fromJson` deliberately reads a link sent as 7.0 as 7. Truncation therefore stays as it is, and only the values that have no `qint64` result are turned away.

The program also has `domain::Number`, whose `toInt64` truncates a real when it fits 64 bits. Reading the link through `readOptNumber` and that method looks shorter. However, the notes on `Number` say that unsigned values above 2^63 - 1 do not fit its integer constructor, and how `readOptNumber` treats them would still have to be checked. That is one of the two cases I need to get right, so I prefer a small local function, `truncatedToInt64`, that works on the double.

The bounds need care. The lowest `qint64` is -2^63, a power of two, so it is exact as a double and can be an inclusive limit. The highest is 2^63 - 1, which a double cannot represent; converted, it rounds up to 2^63. A check of the form `real <= max` would then let 2^63 itself through to the cast. I therefore take 2^63 as an excluded upper end and derive it by negating the lower one, which is exact too.

That also settles the boundary for whole numbers. 9223372036854775807 fits `qint64`, so `domain::jsonInt64` accepts it and it never passes through a double. 9223372036854775808 is refused there, becomes exactly 2^63 as a double and fails `real < int64End`. Larger unsigned values convert to at least 2^63, so the same comparison covers them and they need no branch of their own. NaN fails as well, because the condition asks for both comparisons to hold and then negates the result; a condition listing the values outside the range would have let NaN through.

`optionalReal` has the same gap in another form. It returns any number as it is, so an opacity of NaN lands in the layer. JSON has no spelling for NaN or infinity, and the JSON library prints both as null. The opacity would look absent in the written text, and a layer holding NaN would not even equal itself under the defaulted `operator==`. A `std::isfinite` check with the message "expected a finite number" closes this. An ordinary 0.5 passes the check and comes back as 0.5.

Parsed JSON text cannot produce a non-finite real, because NaN is not valid JSON and the library rejects a literal such as 1e400 as out of range. Only a row assembled in memory can hold one. That makes this the rarer of the two cases, but both readers serve the same promise: `fromJson` gives a whole layer or an exception. I do not limit opacity to the range from 0 to 1 or reject a negative width. Those would be rules about meaning, not about whether the field can hold the number.

Some comments have to follow the behaviour. The one at the top should say that a number of the right kind can still be refused, and the comments on the two readers should state their limits. The one inside `optionalTruncatedInt` currently says that what is left is cast; it should name the two kinds of value that remain. The remark beside the link ids in `fromJson` should mention the refusal next to the 7.0 example, since that is where someone looks up the rule. The code also needs `<cmath>` for `std::isfinite` and `<limits>` for the lower bound.

Tests should pin both sides of the limit through `fromJson`. 12.9, -12.9 and 7.0 must give 12, -12 and 7, and 9223372036854775807 must arrive with every digit. 9223372036854775808, 18446744073709551615, 1e30 and -1e30 must throw with the key of the link column, and it is worth trying both link columns. A real of exactly -2^63 must be accepted, because it is the inclusive end. For opacity and width, NaN and both infinities set directly on a row should throw, while a missing or null value still gives none.

@@ -3,6 +3,9 @@
 
 #include "domain/core/iso_date_time.h"
 #include "domain/core/map_reader.h"
+
+#include <cmath>
+#include <limits>
 
 namespace hortana::infrastructure::models {
 
@@ -12,9 +15,11 @@
 
 // Turns a cloud layer row into a GardenLayer and writes a layer back out as JSON.
 // GardenLayer::fromJson fetches each value by key through the readers here and throws MapReadError
-// at the first one it cannot accept, so a caller gets a whole layer or an exception. The geometry
-// is the exception: parseGeoData answers a malformed one with none and the row survives. Writing
-// leaves out "created_at", so a layer that goes through toJson and back loses its creation time.
+// at the first one it cannot accept, so a caller gets a whole layer or an exception. A number is
+// also refused when its field cannot hold it: a link id has to fit 64 bits, and an opacity or a
+// width has to be finite. The geometry is the exception: parseGeoData answers a malformed one with
+// none and the row survives. Writing leaves out "created_at", so a layer that goes through toJson
+// and back loses its creation time.
 qint64 requiredInt(const Json &row, std::string_view key)
 {
     const Json *value = domain::presentValue(row, key);
@@ -25,7 +30,8 @@
 }
 
 // An absent value gives none, but a present value of another kind throws, so a mistyped column is
-// not mistaken for an empty one.
+// not mistaken for an empty one. NaN and the infinities throw for the same reason: JSON text has no
+// spelling for them, so they would be written out as null.
 std::optional<double> optionalReal(const Json &row, std::string_view key)
 {
     const Json *value = domain::presentValue(row, key);
@@ -33,22 +39,47 @@
         return std::nullopt;
     if (!value->is_number())
         throw domain::MapReadError(std::string(key), "expected a number");
-    return value->get<double>();
+    // Parsed text never gives a non-finite real, but a row put together in memory can hold one.
+    const double number = value->get<double>();
+    if (!std::isfinite(number))
+        throw domain::MapReadError(std::string(key), "expected a finite number");
+    return number;
 }
 
-// Any number, a real truncated towards zero.
+// The range of qint64 as reals, the end excluded. The lowest qint64 is -2^63, which a double holds
+// exactly. The highest is 2^63 - 1, which a double would round up to 2^63, so the range is closed
+// off by 2^63 itself instead.
+constexpr double int64Begin = static_cast<double>(std::numeric_limits<qint64>::min());
+constexpr double int64End = -int64Begin;
+
+// The whole part of a real: 12.9 gives 12 and -12.9 gives -12. None when it does not fit 64 bits,
+// because casting such a real to an integer is undefined behaviour.
+std::optional<qint64> truncatedToInt64(double real)
+{
+    // Asks for what is inside the range, so that NaN, which fails both comparisons, gives none too.
+    if (!(real >= int64Begin && real < int64End))
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// Any number that fits 64 bits, a real truncated towards zero. A number beyond them throws: an id
+// made up by the cast would link the layer to something the cloud never named.
 std::optional<qint64> optionalTruncatedInt(const Json &row, std::string_view key)
 {
     const Json *value = domain::presentValue(row, key);
     if (!value)
         return std::nullopt;
     // Whole numbers are tried first because a detour through double would lose digits beyond 2^53.
-    // What is left is cast below: 12.9 becomes 12 and -12.9 becomes -12.
+    // The numbers left after that are the reals and the unsigned integers beyond 2^63 - 1. The
+    // latter become reals of at least 2^63, so the range check below refuses them as well.
     if (const std::optional<qint64> whole = domain::jsonInt64(*value))
         return whole;
     if (!value->is_number())
         throw domain::MapReadError(std::string(key), "expected a number");
-    return static_cast<qint64>(value->get<double>());
+    const std::optional<qint64> truncated = truncatedToInt64(value->get<double>());
+    if (!truncated)
+        throw domain::MapReadError(std::string(key), "expected a number that fits 64 bits");
+    return truncated;
 }
 
 } // namespace
@@ -106,7 +137,8 @@
     }
     layer.layerStatus = domain::readOptText(row, "layer_status");
     layer.visionElement = domain::readOptText(row, "vision_element");
-    // The link ids go through the truncating reader, so a link sent as 7.0 is read as 7.
+    // The link ids go through the truncating reader, so a link sent as 7.0 is read as 7. A link that
+    // does not fit 64 bits, such as 1e30, refuses the whole row.
     layer.linkedGardenplantId = optionalTruncatedInt(row, "linked_gardenplant_id");
     layer.linkedGroupId = optionalTruncatedInt(row, "linked_group_id");
     return layer;
